The speaker opens the audio device once, when it is created. If that device goes away during a game, because a USB headset is unplugged or the sound server stops, the speaker stays mute until the program is restarted, even when another output is available. I want the sound to come back by itself on the default output once one can be opened. A tone still held at that moment should be heard, but tones that ended in the meantime should not. The game must not wait for any of this, closing the speaker must stay prompt, and starting without audio should still simply mean silence.

Today the constructor starts a thread, opener_, which calls open_device once, runs SDL_TLSCleanup and ends. From then on device_ holds the id it was given, and the next thing that looks at device_ is the destructor. In between, nobody asks SDL whether the device still works.

That is the cause of the problem. When the hardware or the sound server behind an open device disappears, SDL keeps the id valid until it is closed, but marks the device as stopped. SDL does not open a replacement for the caller. The game goes on asking for tones, and the samples made for them go nowhere.

Take a game that holds a 440 Hz tone when the headset is pulled out. Under the present lines device_ keeps its old nonzero id, the thread that opened it is long gone, and the speaker is mute until the destructor runs. With the new lines, a check at most about 500 ms later finds SDL_AUDIO_STOPPED, closes the dead device and tries to open the default one. If that works, the 440 Hz tone is heard again, because the wanted pitch still stands in request_.

The natural place for this is the thread that already exists. It was created so that the game does not wait for a slow opening, and a second opening is just as slow. So I let it live as long as the speaker and rename it keeper_, since it now looks after the device instead of opening it once. Doing the check inside tone would be shorter, but it would put the cost of opening on the game's thread, and a tone held for a long time would trigger no check at all.

Listening for SDL_AUDIODEVICEREMOVED is the other obvious way. I decide against it because that event arrives in SDL's queue, which somebody has to pump, and this file runs the audio subsystem with no window. A separate consumer could also take events that another part of the program wants. SDL_GetAudioDeviceStatus answers the one question I have, needs no queue, and is cheap enough to call twice a second.

A lost device is closed completely before a new one is opened. close_device calls SDL_CloseAudioDevice and then release_audio, so the next open_device starts again from SDL_InitSubSystem. That matters when the sound server itself went away, because the driver state built on the old connection may be as dead as the device. It also means that each attempt follows the same path as the first opening, including its hints, which are set again every time.

The destructor needs the same closing steps, so it calls close_device too. The function sets device_ to 0, which keeps the existing test in the destructor correct when the speaker is closed during an outage: there is no device, so there is nothing to fade out. It also clears sounding_, since after the close no callback is left that could do it.

Opening can fail for a while, for example when the headset was the only output. reopen_device tries at once, then waits 1 second, 2, 4, 8 and 16 seconds between attempts, and stays at 16. I do not want a fixed short interval, because every attempt probes the audio drivers and points stderr at /dev/null while it does so. That redirection affects the whole process, so attempts should become rare when they keep failing.

For the same reason a first opening that fails is final, as it is now. keep_device returns at once when open_device reports false, and the speaker stays silent. A machine without sound should not have its drivers probed for a whole game. To make this distinction, open_device has to return a bool, with false on both of its failure paths.

Tones that come and go during the outage need care. seen_starts_ is the count of tone starts that the callback has already dealt with, and the high half of request_ counts the starts requested. Suppose the callback stopped at 5, and the game then starts and ends two tones, the last at 880 Hz. The request now holds 7 in the high half and 0 in the low half. The callback probably treats a new count as a tone that it still owes, so without further work an 880 Hz blip would come out at the reopening, long after its moment.

So before a reopened device is started, open_device copies the high half of request_ into seen_starts_. In the example it becomes 7, no tone is owed, and the pitch wanted now is 0, so nothing sounds. If a 440 Hz tone were held instead, the count would match as well and the low half would still say 440, so that tone is heard. had_device_ limits this to later openings, because the class promises that tones asked for before the device is first up are heard.

The shared state stays simple. The keeper writes wave_, buffer_ms_ and seen_starts_ only while no device is running: the old callback has finished when SDL_CloseAudioDevice returns, and the new device starts paused. The destructor reads device_ and buffer_ms_ only after the join. No lock is therefore needed in the audio callback, and tone needs no new work either.

Closing must not sit out a wait of up to 16 seconds. The destructor sets leaving_ under a mutex and notifies a condition variable, and both the regular check and the retry wait go through leaving_within, which wakes immediately. If an opening is in progress at that moment, the join waits for it to finish, as it does today. The mutex and the condition variable are declared before keeper_, so they exist before the thread starts.

A test should pin down what can be driven without hardware. With SDL's dummy audio driver, creating and destroying the speaker straight away, and again after a few checks, should finish promptly. With a driver name that does not exist, tone calls should stay harmless and destruction quick. The loss itself probably has to be checked by hand: unplug the output during a held tone, and again with short tones played during the outage, then listen for the held one to return and the short ones to stay away.

@@ -1,14 +1,20 @@
 // The PC speaker heard through the machine's audio output, with SDL2's audio
 // subsystem alone (no window). One callback fills every buffer, silence
 // included; the game's thread only stores the wanted pitch in an atomic.
-// Without an audio device the speaker is silent: no error, same timing.
+// Without an audio device the speaker is silent: no error, same timing. A
+// device lost during the game (unplugged, sound server gone) is replaced by
+// the default one of that moment, once there is one that opens.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +26,13 @@
 
 constexpr int kWantedRate = 48000;
 constexpr int kBufferSamples = 512;  // about 11 ms at 48 kHz
+
+// How often the open device is checked for having gone away.
+constexpr std::chrono::milliseconds kCheckEvery{500};
+// The wait between attempts to replace a lost device doubles from the first
+// of these to the second: each attempt probes the audio drivers anew.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{16000};
 
 // Audio libraries (ALSA above all) print their complaints about a missing
 // device to stderr, which is the player's terminal. Opening and closing the
@@ -54,16 +67,25 @@
 // library probes its drivers), so it happens on a thread of its own: the
 // game never waits for it. Tones asked for before the device is up are
 // heard from the moment it is.
+//
+// That thread, the keeper, then stays to watch the device. When the device
+// is lost, the keeper closes it and opens the default one in its place. A
+// tone still held by then is heard again; those that ended are not.
 class SdlSpeaker final : public Speaker {
 public:
     SdlSpeaker()
-        : opener_([this] {
-              open_device();
+        : keeper_([this] {
+              keep_device();
               SDL_TLSCleanup();  // what the library kept for this thread (its error text)
           }) {}
 
     ~SdlSpeaker() override {
-        opener_.join();
+        {
+            const std::lock_guard<std::mutex> lock(leaving_mutex_);
+            leaving_ = true;
+        }
+        leaving_changed_.notify_one();
+        keeper_.join();
         if (device_ == 0) return;
         // Let a tone still sounding fade out instead of cutting it (a click),
         // but never wait longer than a few buffers for it.
@@ -72,9 +94,7 @@
              ++waited) {
             SDL_Delay(1);
         }
-        QuietStderr quiet;
-        SDL_CloseAudioDevice(device_);  // waits for a running callback to finish
-        release_audio();
+        close_device();
     }
 
     void tone(int hz) override {
@@ -88,6 +108,44 @@
     }
 
 private:
+    // The keeper thread's whole life. A machine without audio at the start is
+    // left alone: its drivers are not probed again during the game.
+    void keep_device() {
+        if (!open_device()) return;
+        while (!leaving_within(kCheckEvery)) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+            close_device();
+            if (!reopen_device()) return;
+        }
+    }
+
+    // Tries until a device opens; false if the speaker is closed before that.
+    bool reopen_device() {
+        auto wait = kFirstRetryWait;
+        while (!open_device()) {
+            if (leaving_within(wait)) return false;
+            wait = std::min(wait * 2, kLongestRetryWait);
+        }
+        return true;
+    }
+
+    // Waits for the given time, or less if the speaker is being closed: then
+    // it returns true at once.
+    bool leaving_within(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(leaving_mutex_);
+        return leaving_changed_.wait_for(lock, time, [this] { return leaving_; });
+    }
+
+    // Called by the keeper for a lost device, and by the destructor, once the
+    // keeper has ended, for the last one.
+    void close_device() {
+        QuietStderr quiet;
+        SDL_CloseAudioDevice(device_);  // waits for a running callback to finish
+        device_ = 0;
+        sounding_.store(false, std::memory_order_relaxed);  // no callback is left to do it
+        release_audio();
+    }
+
     // Gives the audio subsystem back, and the whole library with what it
     // holds (error texts, driver lists) once nothing else of it is in use.
     static void release_audio() {
@@ -95,14 +153,14 @@
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     }
 
-    // Runs on the opener thread. Without a device the speaker stays silent.
-    void open_device() {
+    // Runs on the keeper thread. False without a device: the speaker is silent.
+    bool open_device() {
         QuietStderr quiet;
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "fifteen");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             release_audio();
-            return;
+            return false;
         }
 
         SDL_AudioSpec want{};
@@ -117,13 +175,21 @@
             SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (device == 0) {
             release_audio();
-            return;
+            return false;
         }
         // The device starts paused: the callback sees none of this half-done.
         wave_ = SquareWave(have.freq);
         buffer_ms_ = 1 + have.samples * 1000 / have.freq;
+        if (had_device_) {
+            // Tones begun and ended while there was no device are long over:
+            // count them as heard, so that none sounds late.
+            seen_starts_ = static_cast<std::uint32_t>(
+                request_.load(std::memory_order_acquire) >> 32);
+        }
+        had_device_ = true;
         device_ = device;
         SDL_PauseAudioDevice(device, 0);
+        return true;
     }
 
     // Runs on SDL's audio thread.
@@ -143,9 +209,10 @@
         self->sounding_.store(!self->wave_.silent(), std::memory_order_release);
     }
 
-    // Set by the opener thread; read by the destructor after joining it.
+    // Set by the keeper thread; used by the destructor after joining it.
     SDL_AudioDeviceID device_ = 0;
     int buffer_ms_ = 12;
+    bool had_device_ = false;  // keeper thread only
 
     // Written by the game's thread, read by the audio thread:
     // tone starts counted in the high half, the pitch wanted now in the low half.
@@ -153,12 +220,17 @@
     std::atomic<int> last_started_hz_{0};
     std::uint32_t starts_ = 0;  // game's thread only
 
-    // Audio thread only (set up by the opener before the device runs).
+    // Audio thread only (set up by the keeper while no device runs).
     SquareWave wave_{kWantedRate};
     std::uint32_t seen_starts_ = 0;
     std::atomic<bool> sounding_{false};
 
-    std::thread opener_;  // last: everything above exists before it starts
+    // Tells the keeper, whatever it is waiting for, that the speaker is closing.
+    std::mutex leaving_mutex_;
+    std::condition_variable leaving_changed_;
+    bool leaving_ = false;  // guarded by leaving_mutex_
+
+    std::thread keeper_;  // last: everything above exists before it starts
 };
 
 }  // namespace
